The run lock tests mostly check what a lock object says about itself, and seldom whether another run is really turned away. Nothing pins down that the holder keeps its lock after a refused run has come and gone, that releasing a lock a second time leaves the next holder's file alone, or that a lock taken over from a leftover file shuts others out. It is also untested that a lock can still be taken after a failed attempt, and that runs in different folders do not block each other. Please cover these cases, because a mistake here lets one run delete another run's files.

The run lock exists so that a second run cannot start in a program directory where a first one is working. What matters is therefore what another taker experiences, yet the present checks lean on `held()` and on whether the file exists. `held()` only reports whether this object has a handle, and an existing file says nothing about whether it is locked. A defect that leaves both answers intact while the lock itself is gone would pass.

The clearest instance follows the refused attempt of `second`. The test calls `second.Release()` and then expects the file at `path` to exist. Suppose releasing a lock that is not held left the file in place but somehow dropped the holder's lock. The file check is still true, and the test moves on to `first.Release()` without noticing. If a fresh `RunLock` tries the same path at that moment, it gets the lock under that defect and is refused under correct behaviour, so the attempt tells the two apart.

I want that attempt in several tests, so I put it in a small helper, `RefusesAnotherRun`, which makes its own `RunLock`, calls `Acquire` and returns whether the attempt was ok but not held. Both halves are needed. `Acquire` documents ok with `held()` false as the answer when another run holds the lock, whereas an I/O error also leaves `held()` false and must not count as a refusal. The helper therefore expects an ok status, shows `ToString()` if it is not, and returns false in that case. Trying from a second process would be closer to real life, but the tests already rely on a second open in the same process being refused, so a child process would add machinery without a new answer.

The local lock in the helper is also destroyed on every call. `LockFile` calls `Release()` in its destructor, and that is documented to do nothing when the lock is not held. Where a file check comes after the helper, as it does after `second.Release()`, it also covers a refused run that simply ends. When the path is free, on the other hand, the helper takes the lock and removes the file again, so I use it only where a holder is expected.

The end of the first test leaves another gap. `second` takes the path after `first` has released it, and the test stops at `second.held()`. A lock object may well remember its path after release, so a repeated `first.Release()` is the call that could delete a file now belonging to `second`. With correct code the second call does nothing, `exists(path)` stays true and a further taker is refused. If the release removed the remembered path regardless, `exists(path)` would be false and the new check would fail, while the present lines never make the call. I check the file before using the helper, because an attempt on a missing file would create it and blur the failure.

Inside the scope where a lock is taken and then dropped by its destructor, the only evidence of holding is `lock.held()`. That is the takeover of a leftover file, and it has to protect the new run as fully as a newly made file does. One call to the helper inside the scope settles that, and the existing check after the scope still confirms that the file is removed at the end.

The failure test ends once the status is an I/O error naming the path and `held()` is false. Two consequences are worth fixing there. The missing parent folder must still be missing, since making it would turn the failure into something else. The same object must also be able to take a lock at a usable path afterwards. I expect this to hold, because a failed attempt leaves no handle behind, and I again ask the helper as well as `held()`. I do not assert the reason text or whether the status is `not_found()`, since the first depends on the system's wording and the header does not promise the second for this case.

The last case is the opposite error, a lock that shuts out too much. The lock is meant to apply to one program directory, so runs in two folders should both succeed. I take both locks, expect both to be held, release one, and check that its file is gone while the other folder still refuses a newcomer. The two temporary folders get different name parts, which makes them easy to tell apart if something is left over.

All of this follows from the documented behaviour of `Acquire`, `Release` and the destructor, so the program itself needs no change. Every existing check stays as it is. I declare the folders before the locks in the new test, so that the locks release their files before the folders are removed.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// Whether a run that starts now is refused the lock on `path`. The lock tried
+// here is destroyed on return: a refused one must leave the holder's file
+// alone, one that was free after all removes the file again.
+bool RefusesAnotherRun(const std::filesystem::path& path) {
+  RunLock other;
+  Status status = other.Acquire(path);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return status.ok() && !other.held();
+}
 
 TEST(RunLockTest, SecondTakerIsRefusedUntilTheFirstReleases) {
   TempFolder folder;
@@ -26,6 +36,7 @@
   ASSERT_TRUE(second.Acquire(path).ok());
   EXPECT_FALSE(second.held());
   second.Release();  // not held: must not remove the holder's file
+  EXPECT_TRUE(RefusesAnotherRun(path));  // nor drop the holder's lock
   EXPECT_TRUE(std::filesystem::exists(path));
 
   first.Release();
@@ -33,6 +44,12 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(second.Acquire(path).ok());
   EXPECT_TRUE(second.held());
+
+  // The file is the second lock's now: releasing the first one again must
+  // neither remove it nor let anyone else in.
+  first.Release();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(RefusesAnotherRun(path));
 }
 
 TEST(RunLockTest, FileLeftByAKilledRunIsTakenOverAndRemoved) {
@@ -43,6 +60,8 @@
     RunLock lock;
     ASSERT_TRUE(lock.Acquire(path).ok());
     EXPECT_TRUE(lock.held());
+    // A file taken over shuts others out like a new one.
+    EXPECT_TRUE(RefusesAnotherRun(path));
   }  // the destructor releases
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -55,6 +74,13 @@
   ASSERT_TRUE(status.io_error());
   EXPECT_EQ(status.path(), path.string());
   EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+
+  // The failure does not spoil the lock for a path that can be made.
+  const auto usable = folder.path() / std::string(RunLockFile());
+  ASSERT_TRUE(lock.Acquire(usable).ok());
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(RefusesAnotherRun(usable));
 }
 
 TEST(RunLockTest, NameMatchesNoPatternARunDeletesOrTestsFor) {
@@ -63,6 +89,24 @@
   for (const char* pattern : {"*.txt", "*.list", "*.htm*", "*."}) {
     EXPECT_FALSE(MatchesWildcard(RunLockFile(), pattern)) << pattern;
   }
+}
+
+TEST(RunLockTest, RunsInDifferentFoldersDoNotBlockEachOther) {
+  TempFolder left_folder("run_lock_left");
+  TempFolder right_folder("run_lock_right");
+  const auto left_path = left_folder.path() / std::string(RunLockFile());
+  const auto right_path = right_folder.path() / std::string(RunLockFile());
+  RunLock left;
+  RunLock right;
+  ASSERT_TRUE(left.Acquire(left_path).ok());
+  ASSERT_TRUE(right.Acquire(right_path).ok());
+  EXPECT_TRUE(left.held());
+  EXPECT_TRUE(right.held());
+
+  left.Release();
+  EXPECT_FALSE(std::filesystem::exists(left_path));
+  EXPECT_TRUE(std::filesystem::exists(right_path));
+  EXPECT_TRUE(RefusesAnotherRun(right_path));
 }
 
 TEST(RunLockTest, BusyMessageIsFramed) {
